PictureTest.cpp says that loadFromBytes must refuse content of another format, yet its in-memory failed-load test offers only junk text to a picture that holds a BMP. A loader that ignored the requested kind would pass there. Please check, without needing the corpus on disk, that small valid BMP, ICO, GIF and JPEG files load as their own kind and are refused as any other, with the earlier graphic, or the empty picture, left as it was. Copying and replacing should hold for these four formats too, and loadFromFile should ignore misleading extensions.

The comment at the top states the rule that matters most here: with loadFromBytes the caller names the kind, and content of another format must be refused. The in-memory failed-load test does not exercise that rule. Its loop passes the text "no picture at all" for each kind and expects EGraphicError. Those 17 characters are no format at all, so a refusal shows only that junk is rejected. It does not show that the requested kind is respected.

The header comment also says that the last test needs the corpus on disk. That test tries bad files as every kind, so it probably covers mismatched kinds too, but it depends on files that a checkout may lack. On such a machine the central rule goes unchecked. I want the check to run from bytes built in memory, because then it runs wherever the suite runs.

Valid files are also better input than broken ones for this purpose. A damaged GIF that is offered as a Bitmap can be refused for either of two reasons, the damage or the format. When the file is a good GIF, the only reason left for refusing it is that it is not a BMP. The refusal then says exactly what the test wants to know.

Take the bytes of SmallIco() with the kind Bitmap, and suppose that loadFromBytes ignored its kind argument and chose the class from the content. Under the present lines the junk text is still refused for each kind, the graphic's address stays the same and the test passes. Under the new lines the ICO bytes would load, EXPECT_THROW would fail, and the traces would name the requested kind and "ico". That is the mistake I want the failed-load test to catch.

The fixtures already provide what I need: SmallBmp() and SmallIco() are in this file, TinyGif() is a complete GIF, and EncodeWithQt() produces a JPEG. I put them in one function, SmallSamples(), which returns a name, a kind and the bytes for each. One list is better than a private table in each test, because a format added to it reaches all the loops that use it.

I leave a metafile out of the samples. The fixture header has no builder for one, and a hand-made EMF would have to rest on a guess about how strict the decoder is. Metafile still takes part as a requested kind. An empty picture is asked to load each of the four samples as a Metafile and must refuse them. A short comment on the list says why the format is absent, so that nobody reads its absence as an oversight.

In the failed-load test I add an inner loop after the junk check instead of writing a separate test. The picture there already holds a BMP and its address is already kept in before, so both are ready for use. For each kind the loop skips the sample of that same kind and expects the others to throw. It compares the address after each attempt, and the closing comparison with SmallBmp() then covers these attempts as well.

That test still has only a BMP as the earlier graphic. Swapping one class for another is a separate path, so a new test goes through the pairs of samples. It loads one, loads the next over it, and expects the kind and bytes of the next. With four samples that makes 16 pairs, and the four pairs of the same format show that reloading works too. If the two formats differ, the test then offers the next file's bytes under the earlier kind and expects a refusal, which makes 12 refusals with each format held in turn.

For a concrete pair, take the GIF after the JPEG. The picture first holds the JPEG, then loads the GIF, and must report GraphicKind::Gif and save the TinyGif() bytes. Offering those same bytes as GraphicKind::Jpeg must throw, and the address and the saved bytes must stay those of the GIF. At present the in-memory failure loop ends by comparing with SmallBmp(), so it says nothing about a picture that holds a GIF.

A picture without a graphic is the other starting point. The empty-picture test checks that such a picture saves nothing and has size 0 by 0, but it attempts no load before it sets a Bitmap by hand. A loader that installed a fresh graphic before decoding would leave an empty one behind after a failure. Checking hasGraphic() catches this, whereas isEmpty() would not, since it is also true for a graphic without content. The new check sits before the setGraphic call, while the picture still has no graphic.

Copying deserves the same breadth, because clone() is a virtual function that each class implements for itself. The existing copy test appears to start from a BMP, so the other classes could drop their file bytes in a copy without being noticed there. The new test copies each sample, expects a different address with the same kind and size, then clears the source and saves the copy. Clearing first matters, since a copy that still leaned on the source's graphic would otherwise look correct. I leave the transparent flag out of this test, because a class might set it while loading, and that would need checking first.

The loadFromFile test gives each of its four files a single name: a BMP called a.ico, an ICO called b.bmp, a GIF without an extension and a JPEG called d.gif. That shows that those particular names do not mislead the loader. A loader that trusted only ".jpg" or ".emf" would still pass, because neither extension occurs. I therefore read each sample under no extension and under .bmp, .ico, .gif, .jpg, .emf and .wmf, which gives 28 files. The present combinations of content and extension are all among them.

For example, BMP content named bmp.jpg is not tried today, and under the new lines it must give GraphicKind::Bitmap and save the original bytes. The assertion that the sample is not empty stays, because EncodeWithQt() ignores the result of image.save and would return nothing if Qt had no JPEG encoder. The comment on why the JPEG needs its loaded bytes kept also still applies. I trace the file name, so a failure identifies both the content and the extension.

The expectations rest on the documented contract. Graphic promises EGraphicError for bytes that are not a readable file of the class, and Picture promises to keep its state on failure and to choose by content for files. I assert no pixel dimensions for the samples, since how an Icon picks its size is not something these tests should fix by accident. Only the tests change, and the header comment gains a sentence that names the four formats, so that its description stays accurate.

@@ -2,13 +2,17 @@
  * Checks how a Picture owns, copies, loads and saves its graphic, mostly with small image files
  * built in memory. With loadFromBytes the caller names the kind and content of another format must
  * be refused, while loadFromFile picks the kind from the content. A failed load must throw
- * EGraphicError and leave the earlier graphic in place. The last test needs the corpus on disk and
- * tries each bad file as every kind.
+ * EGraphicError and leave the earlier graphic in place. Small valid BMP, ICO, GIF and JPEG files
+ * check these rules without the corpus. The last test needs the corpus on disk and tries each bad
+ * file as every kind.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PictureFixtures.h"
 #include "platform/Bitmap.h"
 #include "platform/Picture.h"
@@ -34,6 +38,22 @@
 
 QByteArray SmallIco() {
   return test::MakeIco({{4, 4, 32, test::MakeIconDib(Solid(4, 4, qRgb(1, 2, 3)), 32)}});
+}
+
+// A valid file and the one kind that may load it.
+struct FormatSample {
+  const char* name;
+  GraphicKind kind;
+  QByteArray bytes;
+};
+
+// No metafile is among them, since the fixtures have no builder for one; Metafile is still tried
+// as a kind that must refuse these files.
+std::vector<FormatSample> SmallSamples() {
+  return {{"bmp", GraphicKind::Bitmap, SmallBmp()},
+          {"ico", GraphicKind::Icon, SmallIco()},
+          {"gif", GraphicKind::Gif, test::TinyGif()},
+          {"jpeg", GraphicKind::Jpeg, test::EncodeWithQt(Solid(8, 8, qRgb(0, 90, 0)), "JPEG")}};
 }
 
 TEST(Graphic, CreateGraphicMakesEveryKind) {
@@ -65,6 +85,22 @@
   EXPECT_TRUE(a.hasGraphic());
 }
 
+TEST(Picture, CopyKeepsTheFormatAndBytes) {
+  for (const FormatSample& sample : SmallSamples()) {
+    SCOPED_TRACE(sample.name);
+    Picture a;
+    a.loadFromBytes(sample.kind, sample.bytes);
+    const Picture b(a);
+    ASSERT_TRUE(b.hasGraphic());
+    EXPECT_NE(b.graphic(), a.graphic());
+    EXPECT_EQ(b.graphic()->kind(), sample.kind);
+    EXPECT_EQ(b.size(), a.size());
+    // Cleared first, so the copy cannot lean on the graphic it was made from.
+    a.clear();
+    EXPECT_EQ(b.saveToBytes(), sample.bytes);
+  }
+}
+
 TEST(Picture, FailedLoadKeepsTheGraphic) {
   Picture picture;
   picture.loadFromBytes(GraphicKind::Bitmap, SmallBmp());
@@ -75,6 +111,13 @@
     SCOPED_TRACE(int(kind));
     EXPECT_THROW(picture.loadFromBytes(kind, QByteArray("no picture at all")), EGraphicError);
     EXPECT_EQ(picture.graphic(), before);
+    // Valid files of the other formats: only the named kind can be the reason to refuse them.
+    for (const FormatSample& sample : SmallSamples()) {
+      if (sample.kind == kind) continue;
+      SCOPED_TRACE(sample.name);
+      EXPECT_THROW(picture.loadFromBytes(kind, sample.bytes), EGraphicError);
+      EXPECT_EQ(picture.graphic(), before);
+    }
   }
   EXPECT_EQ(picture.saveToBytes(), SmallBmp());
 }
@@ -84,6 +127,12 @@
   EXPECT_TRUE(picture.isEmpty());
   EXPECT_TRUE(picture.saveToBytes().isEmpty());
   EXPECT_EQ(picture.size(), QSize(0, 0));
+  // A refused load must not leave a graphic without content behind.
+  for (const FormatSample& sample : SmallSamples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_THROW(picture.loadFromBytes(GraphicKind::Metafile, sample.bytes), EGraphicError);
+    EXPECT_FALSE(picture.hasGraphic());
+  }
   // Having a graphic and being empty are separate states: a Bitmap without an image is held, yet
   // the picture still counts as empty.
   picture.setGraphic(std::make_unique<Bitmap>());
@@ -91,29 +140,46 @@
   EXPECT_TRUE(picture.isEmpty());
 }
 
+TEST(Picture, LoadReplacesAGraphicOfAnyFormat) {
+  const std::vector<FormatSample> samples = SmallSamples();
+  for (const FormatSample& earlier : samples) {
+    for (const FormatSample& next : samples) {
+      SCOPED_TRACE(std::string(next.name) + " after " + earlier.name);
+      Picture picture;
+      picture.loadFromBytes(earlier.kind, earlier.bytes);
+      picture.loadFromBytes(next.kind, next.bytes);
+      ASSERT_TRUE(picture.hasGraphic());
+      EXPECT_EQ(picture.graphic()->kind(), next.kind);
+      if (next.kind != earlier.kind) {
+        Graphic* held = picture.graphic();
+        EXPECT_THROW(picture.loadFromBytes(earlier.kind, next.bytes), EGraphicError);
+        EXPECT_EQ(picture.graphic(), held);
+      }
+      EXPECT_EQ(picture.saveToBytes(), next.bytes);
+    }
+  }
+}
+
 TEST(Picture, LoadFromFileChoosesTheClassByContent) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    GraphicKind kind;
-  } cases[] = {{"a.ico", SmallBmp(), GraphicKind::Bitmap},  // the extension does not count
-               {"b.bmp", SmallIco(), GraphicKind::Icon},
-               {"c", test::TinyGif(), GraphicKind::Gif},
-               {"d.gif", test::EncodeWithQt(Solid(8, 8, qRgb(0, 90, 0)), "JPEG"), GraphicKind::Jpeg}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.isEmpty());
-    const QString path = dir.filePath(c.name);
-    test::WriteFileBytes(path, c.bytes);
-    Picture picture;
-    picture.loadFromFile(path);
-    ASSERT_TRUE(picture.hasGraphic());
-    EXPECT_EQ(picture.graphic()->kind(), c.kind);
-    // For the JPEG this needs the loaded bytes to be kept, since encoding the decoded pixels again
-    // need not reproduce them.
-    EXPECT_EQ(picture.saveToBytes(), c.bytes);
+  // The extension does not count, whether it is missing, right or wrong.
+  const char* const extensions[] = {"", ".bmp", ".ico", ".gif", ".jpg", ".emf", ".wmf"};
+  for (const FormatSample& c : SmallSamples()) {
+    ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
+    for (const char* extension : extensions) {
+      const QString name = QString(c.name) + extension;
+      SCOPED_TRACE(name.toStdString());
+      const QString path = dir.filePath(name);
+      test::WriteFileBytes(path, c.bytes);
+      Picture picture;
+      picture.loadFromFile(path);
+      ASSERT_TRUE(picture.hasGraphic());
+      EXPECT_EQ(picture.graphic()->kind(), c.kind);
+      // For the JPEG this needs the loaded bytes to be kept, since encoding the decoded pixels
+      // again need not reproduce them.
+      EXPECT_EQ(picture.saveToBytes(), c.bytes);
+    }
   }
 }
 
